DatagramsToHostNamesGoOutOnlyWhenResolved covers a host that resolves and one that never does, but no datagram for a host already in the resolver's cache. Cover that too, for a resolved name and a hosts-file name, so that a needless wait does not go unnoticed.

The comment above the test describes two datagrams: the one for sip.test is queued once the name resolves, and the one for nobody.test stays with its wait and goes when that ends. The body stops after confirming that the second was dropped and that `sink` has nothing left to read. `ksock_dns_sendto` is documented to have another path: it queues at once when the host is cached. Most traffic to a known peer probably takes that path, yet this test ends without using it.

The end of this test is a good place for the case, because the state is already right. No wait is pending, `send_bufs` is empty and `sink` is drained, so any count seen afterwards belongs to the new datagram. sip.test should be in the cache from its earlier answer. localhost should be there from the hosts file that the fixture writes, without the nameserver being asked. A separate test would have to start dnsmasq and resolve sip.test again just to reach the same point.

Checking only that the datagram arrives would be too weak, because a fresh look-up of sip.test would also deliver it, just later. The counts therefore have to be read right after `ksock_dns_sendto` returns and before any main-loop pass: `send_bufs.count` must be 1 and `waits.count` must be 0. Only then does `pass_until` run, so that the datagram is also shown to reach `sink`. `n` can go back to -1 for each host so that every round starts from the same value, though `pass_until` always calls `recv` at least once and so overwrites the result of an earlier one anyway.

As an example, suppose `ksock_dns_sendto` ignored the cache and started a look-up for sip.test. The present lines never send to a cached name after the drop, so they would still pass. With the new lines, `send_bufs.count` would be 0 instead of 1 and the test would fail, naming sip.test. With the documented behaviour, "BYE" is queued at once for sip.test and then for localhost, and `sink` reads "BYE" each time. The comment above the test has to mention these two further datagrams, since it now counts only two.

@@ -173,7 +173,8 @@
 
 // Hands over two datagrams addressed by host name. The one for sip.test is queued on the socket
 // once the name resolves and reaches `sink`; the one for nobody.test stays with its wait and goes
-// when that ends.
+// when that ends. Two more then go to names that are in the cache, which are queued at once,
+// without a wait.
 TEST_F(ResolverNet, DatagramsToHostNamesGoOutOnlyWhenResolved)
 {
     start_dnsmasq();
@@ -206,6 +207,20 @@
     EXPECT_EQ(res_->waits.count, 0);
     EXPECT_EQ(ks->send_bufs.count, 0) << "the datagram was dropped";
     EXPECT_EQ(::recv(sink, buf, sizeof buf, MSG_DONTWAIT), -1);
+
+    // In the cache by now: sip.test from its answer, localhost from the hosts file. The counts are
+    // read before any pass, since a new look-up would deliver the datagram too, only later.
+    for (const char *host : {"sip.test", "localhost"}) {
+        ASSERT_EQ(ksock_dns_sendto(&rt_.a.sockets, sip, "BYE", 3, host,
+                                   ntohs(sink_addr.sin_port), res_),
+                  0)
+            << host;
+        EXPECT_EQ(ks->send_bufs.count, 1) << "queued at once: " << host;
+        EXPECT_EQ(res_->waits.count, 0) << host;
+        n = -1;
+        pass_until([&] { return (n = ::recv(sink, buf, sizeof buf, MSG_DONTWAIT)) > 0; });
+        EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "BYE") << host;
+    }
     ::close(sink);
     ::close(sip);
 }
